The video help tests let several wrong behaviours pass. The folder test speaks of four sheets but leaves sheet 1 out. Refused ticks are said to change nothing, yet only the player's count is checked. The empty-list cases would also pass if loading found nothing at all, and no check shows that a folder spelled in another case yields playable paths. Please make the tests pin these points, along with the second item's index and a tick in a list of three videos, so that a regression in the list or the player hand-over is caught. Existing expectations must stay.

The program itself is not what needs correcting here. The fault lies in the logic of the tests: several of them announce a rule in a title or a comment and then check less than that rule. A test like that is worse than a missing one, because a reader trusts the announcement and does not look for the gap.

The clearest case is the refused tick. The comment says that nothing changes and nothing plays, but after ItemCheck(3, lecteur) and ItemCheck(0, lecteur) the present lines check only the two false results and that joués still holds 3 paths. The look of the items is never read again, so the first half of the sentence is unchecked.

A concrete fault shows the difference. Suppose ItemCheck unticked the whole list first and tested the index afterwards. Before the refusal the two items are {true, RGB(0, 0, 255), true} and {false, RGB(1, 0, 0), false}. After ItemCheck(3, lecteur) both would be {false, RGB(1, 0, 0), false}, the call would return false, and joués would keep its size of 3. The present checks accept that. Comparing Apparences(état) with a snapshot taken before the call fails at once, on the first item.

The refusal rule matters in three situations: a list nobody has ticked yet, a list with one item ticked, and an empty list. I therefore want one helper that takes the state and the player, takes a snapshot of both, and tries the indexes -1, 0 and one past the number of items. After each attempt it checks the false result, the looks and the paths played. Writing those checks out in each test would invite the same omission again. Computing the upper index from Éléments().size() gives 3 for a list of two items and 1 for an empty one, so the just-outside bound is right in each place.

The untouched list deserves its own call. There every item is {false, std::nullopt, false}, so a refused tick that wrongly applied the unticked colour would turn std::nullopt into RGB(1, 0, 0). In a list that has already been ticked, that same mistake would be invisible on the items that carry the colour already. The call has to come before any valid tick in that test, because a valid tick gives every item a colour.

The same test covers a folder whose spelling differs in case, but its checks stop at keys, file names, the header and the untouched look. A file name such as "a.mp4" says nothing about the folder in the path that reaches the player. If that path were rebuilt from the standard spelling, the list would look right while the player received a path under "Vidéos de présentation/Feuille 0", which does not exist on a case-sensitive disk. I want Dossier() to equal the path ending in "vidéos de PRÉSENTATION/feuille 0", and ticks on items 1 and 2 to hand over a.mp4 and b.wmv from there. The header documents Dossier() as the folder the list shows, so this expectation rests on its contract.

The empty cases have a different weakness. Each sheet number gets a new ÉtatAideVidéo, and a new state already has no items and, presumably, no header. A Charge that did nothing would therefore satisfy both checks for sheets 0, 1, 2 and 7. The cure is a control in the same suite folder: sheet 3 gets one visible file, c.avi, and must list exactly that item, show the header and play that file. This also takes the deeper Hydravex folder through a real load.

I considered reusing one loaded state across the sheet numbers instead, so that emptiness would have to be produced by the second load. That would test reloading, which is a separate promise the header does not spell out, and I prefer not to build an expectation on it. Dossier() offers a firmer distinction: it is documented as empty when no folder was found. It should therefore be empty for sheets 0 and 7, and not empty for sheets 1 and 2, whose folders exist without a visible file.

Two omissions are small. The test on the four sheets checks numbers 0, 2 and 3 but not 1, so a wrong answer for 1 alone would pass; the expected value is "Vidéos de présentation/Feuille 1", following the documented rule for 0 to 2. In the list test, the second item has its key "Clé2" and its text checked but not its Index. Since ItemCheck takes an index counted from 1, that number matters as much as the key, and it should be 2.

The last gap concerns how far a tick reaches. With two items there is only one other item, so a version that restyles just a neighbour cannot be told apart from one that restyles the whole list. Three items settle it. Ticking 2, then 3, then 1 puts the ticked item in the middle and at both ends, and the full list is compared each time. After ItemCheck(3, lecteur), for example, the first item is two places away and must still be {false, RGB(1, 0, 0), false}. I would keep this as a separate test, so that the existing two-item sequence and its expectations remain as they are.

No existing expectation needs to be weakened. The explicit calls with 3 and 0 move into the helper, which makes both of them for a list of two items and adds -1, and the final check that joués holds 3 paths stays. Nothing new has to be included, because Dossier() and ItemCheck come from the header under test and the rest is standard library or test framework already in use. The new expectations follow the documented behaviour, so they should hold with the present program, though they still have to be run against it.

@@ -32,6 +32,21 @@
     return a;
 }
 
+// Ticks just outside the list, on both sides, and checks after each one that it was refused, that
+// no item changed its look and that the player was left alone. In an empty list, 1 is already
+// outside.
+void VérifieCochesRefusées(ÉtatAideVidéo& état, LecteurÉcouté& lecteur)
+{
+    const std::vector<Apparence> apparences = Apparences(état);
+    const std::vector<fs::path> joués = lecteur.joués;
+    const int nombre = static_cast<int>(état.Éléments().size());
+    for (int index : {-1, 0, nombre + 1}) {
+        EXPECT_FALSE(état.ItemCheck(index, lecteur)) << index;
+        EXPECT_EQ(Apparences(état), apparences) << index;
+        EXPECT_EQ(lecteur.joués, joués) << index;
+    }
+}
+
 }  // namespace
 
 // Sheet 3 has its folder one level deeper, under Hydravex. Numbers outside the range, below as
@@ -39,6 +54,7 @@
 TEST(AideVidéo, LesDossiersDesQuatreFeuilles)
 {
     EXPECT_EQ(DossierVidéosFeuille(0), "Vidéos de présentation/Feuille 0");
+    EXPECT_EQ(DossierVidéosFeuille(1), "Vidéos de présentation/Feuille 1");
     EXPECT_EQ(DossierVidéosFeuille(2), "Vidéos de présentation/Feuille 2");
     EXPECT_EQ(DossierVidéosFeuille(3), "Vidéos de présentation/Hydravex/Feuille 3");
     EXPECT_EQ(DossierVidéosFeuille(4), std::nullopt);
@@ -61,11 +77,23 @@
     EXPECT_EQ(état.Éléments()[0].Index, 1);
     EXPECT_EQ(état.Éléments()[0].Clé, "Clé1");
     EXPECT_EQ(état.Éléments()[0].Texte, "a.mp4");
+    EXPECT_EQ(état.Éléments()[1].Index, 2);
     EXPECT_EQ(état.Éléments()[1].Clé, "Clé2");
     EXPECT_EQ(état.Éléments()[1].Texte, "b.wmv");
     EXPECT_EQ(état.EnTête(), "Sélectionner puis lancer la vidéo à visionner");
     // Nothing ticked before the engineer ticks.
     for (const Apparence& a : Apparences(état)) EXPECT_EQ(a, (Apparence{false, std::nullopt, false}));
+
+    // A refused tick must not give the untouched items a colour either.
+    LecteurÉcouté lecteur;
+    VérifieCochesRefusées(état, lecteur);
+
+    // The player gets the folder as the disk spells it: the usual spelling would open nothing.
+    const fs::path dossier = suite.Chemin() / "vidéos de PRÉSENTATION" / "feuille 0";
+    EXPECT_EQ(état.Dossier(), dossier);
+    ASSERT_TRUE(état.ItemCheck(1, lecteur));
+    ASSERT_TRUE(état.ItemCheck(2, lecteur));
+    EXPECT_EQ(lecteur.joués, (std::vector<fs::path>{dossier / "a.mp4", dossier / "b.wmv"}));
 }
 
 // Four ways to have nothing to show: no folder for sheet 0, an empty one for sheet 1, a hidden
@@ -76,11 +104,28 @@
     DossierTemporaire suite;
     fs::create_directories(suite.Chemin() / "Vidéos de présentation" / "Feuille 1");
     suite.Fichier("Vidéos de présentation/Feuille 2/.seule-cachée", "x");
+
+    // Sheet 3 does hold a video in this same suite folder. Without it, a load that never finds
+    // anything would pass the four empty cases below.
+    const fs::path vidéo = suite.Fichier("Vidéos de présentation/Hydravex/Feuille 3/c.avi", "x");
+    ÉtatAideVidéo témoin;
+    témoin.Charge(suite.Chemin(), 3);
+    ASSERT_EQ(témoin.Éléments().size(), 1u);
+    EXPECT_EQ(témoin.Éléments()[0].Texte, "c.avi");
+    EXPECT_EQ(témoin.EnTête(), "Sélectionner puis lancer la vidéo à visionner");
+    LecteurÉcouté lecteurTémoin;
+    ASSERT_TRUE(témoin.ItemCheck(1, lecteurTémoin));
+    EXPECT_EQ(lecteurTémoin.joués, (std::vector<fs::path>{vidéo}));
+
     for (int feuille : {0, 1, 2, 7}) {
         ÉtatAideVidéo état;
         état.Charge(suite.Chemin(), feuille);
         EXPECT_TRUE(état.Éléments().empty()) << feuille;
         EXPECT_EQ(état.EnTête(), std::nullopt) << feuille;
+        // The folders of sheets 1 and 2 exist and are found, though they list nothing.
+        EXPECT_EQ(état.Dossier().empty(), feuille == 0 || feuille == 7) << feuille;
+        LecteurÉcouté lecteur;
+        VérifieCochesRefusées(état, lecteur);
     }
 }
 
@@ -110,10 +155,30 @@
     EXPECT_EQ(lecteur.joués.size(), 3u);
     EXPECT_EQ(lecteur.joués.back(), dossier / "a.mp4");
 
-    // No such item: nothing changes, nothing plays.
-    EXPECT_FALSE(état.ItemCheck(3, lecteur));
-    // With two items, 3 is one past the end and 0 is just below the first Index; both bounds must
-    // be refused before the player is reached.
-    EXPECT_FALSE(état.ItemCheck(0, lecteur));
+    // No such item: nothing changes, nothing plays. With two items, 3 is one past the end and 0 is
+    // just below the first Index; a.mp4 must stay ticked, in blue and bold, through each refusal.
+    VérifieCochesRefusées(état, lecteur);
     EXPECT_EQ(lecteur.joués.size(), 3u);
 }
+
+// Two items cannot tell a tick that restyles the whole list from one that restyles a neighbour.
+// Here the ticked item is in the middle, then at each end.
+TEST(AideVidéo, UneCocheRestyleTousLesAutresÉléments)
+{
+    DossierTemporaire suite;
+    suite.Fichier("Vidéos de présentation/Feuille 1/a.mp4", "x");
+    suite.Fichier("Vidéos de présentation/Feuille 1/b.wmv", "x");
+    suite.Fichier("Vidéos de présentation/Feuille 1/c.avi", "x");
+    ÉtatAideVidéo état;
+    état.Charge(suite.Chemin(), 1);
+    LecteurÉcouté lecteur;
+    const Apparence cochée{true, RGB(0, 0, 255), true};
+    const Apparence autre{false, RGB(1, 0, 0), false};
+
+    ASSERT_TRUE(état.ItemCheck(2, lecteur));
+    EXPECT_EQ(Apparences(état), (std::vector<Apparence>{autre, cochée, autre}));
+    ASSERT_TRUE(état.ItemCheck(3, lecteur));
+    EXPECT_EQ(Apparences(état), (std::vector<Apparence>{autre, autre, cochée}));
+    ASSERT_TRUE(état.ItemCheck(1, lecteur));
+    EXPECT_EQ(Apparences(état), (std::vector<Apparence>{cochée, autre, autre}));
+}
